The FloatParameter tests only use the linear mapping between plain value and normalised position. The class also lets subclasses override that mapping, and it promises that the position is always the one the value maps back to. The tests do not check this for an overridden mapping, so a setter that ignored it could go unnoticed. Add coverage for a curved mapping and for one that rounds to whole values. It should include the starting position, the setters, reading a value back from text, copying between different mappings, and change notifications.

FloatParameter keeps two numbers, the plain value and the normalised position, and its header says that subclasses change the curve between them by overriding normalisedToValue and valueToNormalised. It also says that the value is the truth and that the position is always the one the value maps back to. The tests construct FloatParameter itself, whose mapping is linear, so that promise is only tested in its easiest case.

With a linear mapping, several mistakes cannot be seen. If a setter computed the position as a plain fraction of the range and never called valueToNormalised, a linear parameter would report the same number. If setNormalisedValue stored the position it was given without mapping the value back, the two would differ at most by float rounding. The mapping has to be something other than a straight line before these mistakes change a result.

I therefore want two small subclasses inside the test code. SquareCurveParameter squares the position on the way to the value and takes the square root on the way back. WholeStepParameter rounds the result of the linear mapping to the nearest whole number and inherits the way back. The first is invertible and shows whether the curve is used at all. The second is not invertible, so it shows which of the two numbers wins when they disagree.

I considered testing a real curve subclass of the program instead. That would tie these checks to another class's formula, and a failure would not say whether the setters or the formula is wrong. A quadratic has values I can work out by hand, and both overrides are public virtual functions of the base, so the local types need nothing new from the program. They sit in an anonymous namespace so that their names cannot collide with another test file.

Construction needs some care. A base constructor cannot call an override of a class that is not constructed yet, so FloatParameter on its own can only work out a linear position. The header offers resetNormalisedFromValue for this and asks curve subclasses to call it from their constructors. SquareCurveParameter does so. WholeStepParameter does not need to, because it leaves valueToNormalised alone and the linear position is already right for it.

A concrete case is the value 25 in the range 0 to 100. The present tests can only build a linear parameter there, and its position is 25 / 100 = 0.25. With the square curve the position is the square root of 0.25, which is 0.5. The new construction test checks both numbers side by side, so a curve that was silently skipped would show up as 0.25 where 0.5 is expected. It also passes the bounds as 100 then 0 with a default of 250, and expects the bounds in order, the value 100 and the position 1.

For the setters I use the range -20 to 80, because a minimum of zero would hide a forgotten offset. Setting 5 lies 25 above the minimum in a range of 100, so the position is 0.5. Setting the position 0.25 gives -20 + 0.0625 × 100 = -13.75, and the position stays 0.25. The integer setter with 44 lies 64 above the minimum, which gives 0.8. On a linear mapping the positions for 5 and 44 would be 0.25 and 0.64, so each of these checks depends on the override.

Clamping belongs in the same test. A value of 100 is limited to 80 with position 1, a value of -100 to -20 with position 0, and a position of 1.5 also ends at 80 and 1. I leave out a negative position on purpose. Squaring -0.5 gives 0.25, so the result depends on whether the position is limited before the curve sees it. That is probably the case, but it still has to be checked in the implementation, and I prefer to pin only what the header states.

The boolean setter is worth repeating on the curve, since true means the maximum and false the minimum. Those are the two points where the square curve and a straight line agree, so the expected values are 80 with position 1 and -20 with position 0. I do not test getBoolValue between the ends on a curve, because nothing in the header says whether its threshold follows the value or the position.

The rounding parameter covers the statement that the value is the truth. In the range 0 to 10, the position 0.52 maps to 5.2 and is rounded to 5, and 5 maps back to 0.5. The parameter must then report 0.5 and not the 0.52 that was passed in. A plain FloatParameter would keep about 5.2 and 0.52, so a linear test cannot tell a remapped position from a stored one.

The same parameter is a good check on notifications. After 0.52 has been set and announced once, 0.48 maps to 4.8 and rounds to 5 again, so the listener must stay at one change although a different position came in. Setting the value 5 directly is no change either. The position 0.6 reaches 6 and brings the count to two. On the square curve I check the same rule across the two setters: after the value 25, the position 0.5 is silent, and after the position 0.25, the value 6.25 is silent.

Text deserves its own case, because the header says that a value written as text and read back restores the position exactly. I set one curved parameter to position 0.25, which gives 6.25, and hand its getValueString to a second one with the same bounds. Both the value and the position must then match the source exactly. I chose 6.25 because it is exact in binary and short in decimal, so the check concerns the mapping and not the number of digits that are printed.

Copying between parameters with different mappings shows most clearly that copyValueFrom reads the plain value. A curved source at 25 has position 0.5. A linear destination with the same bounds must receive 25 and report 0.25, whereas copying the position would give it 50. In the other direction, a curved parameter that copies the linear one must receive 25 and report 0.5 again. The bounds are equal here, so clamping plays no part and only the mapping differs.

For float comparisons I use EXPECT_FLOAT_EQ wherever a square root or a product is involved, and EXPECT_EQ where a bound or an exactly representable value must come back. The square curve divides by the range, so it needs bounds that differ, and its comment says so. The only extra header is cmath, for std::sqrt and std::round. The opening comment of the tests should also mention subclasses with their own mapping, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the float parameter keeps its plain value and normalised position in step. Bounds are
  * ordered, every setter clamps, NaN is refused without notice, and infinity clamps. Only real
- * changes notify, even when threads race to set one value.
+ * changes notify, even when threads race to set one value. Subclasses with a mapping of their own
+ * must keep the two in step through the same setters.
  */
 #include <gtest/gtest.h>
 #include "core/parameters/FloatParameter.h"
@@ -13,6 +14,44 @@
 #include <thread>
 #include <vector>
 #include <memory>
+#include <cmath>
+
+namespace
+{
+    /** The value rises with the square of the position, so position 0.5 lies a quarter of the way
+        up the range. The bounds must differ. */
+    struct SquareCurveParameter : FloatParameter
+    {
+        SquareCurveParameter (float low, float high, float initial)
+            : FloatParameter (0, "Curve", low, high, initial)
+        {
+            // The base constructor cannot reach this curve, so the position is worked out again.
+            resetNormalisedFromValue();
+        }
+
+        float normalisedToValue (float position) const override
+        {
+            return getMinimum() + position * position * (getMaximum() - getMinimum());
+        }
+
+        float valueToNormalised (float plain) const override
+        {
+            return std::sqrt ((plain - getMinimum()) / (getMaximum() - getMinimum()));
+        }
+    };
+
+    /** Positions map to the nearest whole value, so many positions share one value. */
+    struct WholeStepParameter : FloatParameter
+    {
+        WholeStepParameter (float low, float high, float initial)
+            : FloatParameter (0, "Steps", low, high, initial) {}
+
+        float normalisedToValue (float position) const override
+        {
+            return std::round (FloatParameter::normalisedToValue (position));
+        }
+    };
+}
 
 TEST (FloatParameter, BoundsAreOrderedAndTheDefaultClamped)
 {
@@ -29,6 +68,23 @@
     EXPECT_FLOAT_EQ (q.getNormalisedValue(), 0.75f);
 }
 
+TEST (FloatParameter, CurveSubclassStartsAtThePositionOfItsOwnCurve)
+{
+    // 25 is a quarter of 0..100: the linear position is 0.25, the curve gives sqrt (0.25) = 0.5.
+    FloatParameter linear (0, "Level", 0.0f, 100.0f, 25.0f);
+    SquareCurveParameter curved (0.0f, 100.0f, 25.0f);
+    EXPECT_FLOAT_EQ (linear.getNormalisedValue(), 0.25f);
+    EXPECT_EQ (curved.getValue(), 25.0f);
+    EXPECT_FLOAT_EQ (curved.getNormalisedValue(), 0.5f);
+
+    // Swapped bounds and a default beyond them are put right before the curve is applied.
+    SquareCurveParameter swapped (100.0f, 0.0f, 250.0f);
+    EXPECT_EQ (swapped.getMinimum(), 0.0f);
+    EXPECT_EQ (swapped.getMaximum(), 100.0f);
+    EXPECT_EQ (swapped.getValue(), 100.0f);
+    EXPECT_FLOAT_EQ (swapped.getNormalisedValue(), 1.0f);
+}
+
 TEST (FloatParameter, SettersClampValueAndNormalisedTogether)
 {
     FloatParameter p (0, "Level", -10.0f, 30.0f, 0.0f);
@@ -67,6 +123,46 @@
     EXPECT_EQ (p.getValue(), -10.0f);
 }
 
+TEST (FloatParameter, SettersFollowTheCurveOfASubclass)
+{
+    SquareCurveParameter p (-20.0f, 80.0f, -20.0f);
+
+    // 5 lies 25 above the minimum in a range of 100, so the position is sqrt (0.25) = 0.5.
+    p.setValue (5.0f, false);
+    EXPECT_EQ (p.getValue(), 5.0f);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.5f);
+
+    // -20 + 0.25 × 0.25 × 100 = -13.75.
+    p.setNormalisedValue (0.25f, false);
+    EXPECT_FLOAT_EQ (p.getValue(), -13.75f);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.25f);
+
+    p.setIntValue (44, false);
+    EXPECT_EQ (p.getIntValue(), 44);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.8f);
+
+    // Whatever is clamped ends at the position of the bound.
+    p.setValue (100.0f, false);
+    EXPECT_EQ (p.getValue(), 80.0f);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 1.0f);
+
+    p.setValue (-100.0f, false);
+    EXPECT_EQ (p.getValue(), -20.0f);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.0f);
+
+    p.setNormalisedValue (1.5f, false);
+    EXPECT_FLOAT_EQ (p.getValue(), 80.0f);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 1.0f);
+
+    p.setBoolValue (false, false);
+    EXPECT_FLOAT_EQ (p.getValue(), -20.0f);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.0f);
+
+    p.setBoolValue (true, false);
+    EXPECT_FLOAT_EQ (p.getValue(), 80.0f);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 1.0f);
+}
+
 TEST (FloatParameter, TextRoundTripsThroughThePlainForm)
 {
     FloatParameter p (0, "Level", 0.0f, 100.0f, 0.0f);
@@ -86,6 +182,19 @@
 
     p.setValueFromString ("250", false);
     EXPECT_EQ (p.getValue(), 100.0f);
+}
+
+TEST (FloatParameter, TextRestoresThePositionOnACurve)
+{
+    SquareCurveParameter source (0.0f, 100.0f, 0.0f);
+    SquareCurveParameter restored (0.0f, 100.0f, 0.0f);
+
+    // Position 0.25 is the value 6.25; its text brings back both numbers exactly.
+    source.setNormalisedValue (0.25f, false);
+    restored.setValueFromString (source.getValueString(), false);
+    EXPECT_FLOAT_EQ (restored.getValue(), 6.25f);
+    EXPECT_EQ (restored.getValue(), source.getValue());
+    EXPECT_EQ (restored.getNormalisedValue(), source.getNormalisedValue());
 }
 
 TEST (FloatParameter, NaNNeverEntersAndInfinityClamps)
@@ -145,6 +254,46 @@
     EXPECT_EQ (listener.changes, 0);
     p.setValue (0.25f, true);
     EXPECT_EQ (listener.changes, 1);
+}
+
+TEST (FloatParameter, PositionSettlesOnTheRoundedValue)
+{
+    WholeStepParameter p (0.0f, 10.0f, 0.0f);
+    CountingListener listener;
+    p.addListener (&listener);
+
+    // 0.52 maps to 5.2 and rounds to 5, which maps back to 0.5, not to the 0.52 passed in.
+    p.setNormalisedValue (0.52f, true);
+    EXPECT_EQ (p.getValue(), 5.0f);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.5f);
+    EXPECT_EQ (listener.changes, 1);
+
+    // 0.48 rounds to 5 as well, so nothing has changed.
+    p.setNormalisedValue (0.48f, true);
+    p.setValue (5.0f, true);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.5f);
+    EXPECT_EQ (listener.changes, 1);
+
+    p.setNormalisedValue (0.6f, true);
+    EXPECT_EQ (p.getValue(), 6.0f);
+    EXPECT_FLOAT_EQ (p.getNormalisedValue(), 0.6f);
+    EXPECT_EQ (listener.changes, 2);
+}
+
+TEST (FloatParameter, ValueAndItsCurvePositionCountAsOneChange)
+{
+    SquareCurveParameter p (0.0f, 100.0f, 0.0f);
+    CountingListener listener;
+    p.addListener (&listener);
+
+    // 25 and position 0.5 are the same point of the curve, and so are 0.25 and 6.25.
+    p.setValue (25.0f, true);
+    p.setNormalisedValue (0.5f, true);
+    EXPECT_EQ (listener.changes, 1);
+
+    p.setNormalisedValue (0.25f, true);
+    p.setValue (6.25f, true);
+    EXPECT_EQ (listener.changes, 2);
 }
 
 TEST (FloatParameter, CloneKeepsKindBoundsAndValue)
@@ -181,6 +330,22 @@
     EXPECT_EQ (destination.getValue(), 50.0f);
 }
 
+TEST (FloatParameter, CopyBetweenMappingsKeepsTheValueNotThePosition)
+{
+    SquareCurveParameter curved (0.0f, 100.0f, 25.0f);
+    FloatParameter linear (1, "B", 0.0f, 100.0f, 0.0f);
+
+    // The curved source stands at position 0.5; copying that would have given 50.
+    linear.copyValueFrom (curved, false);
+    EXPECT_EQ (linear.getValue(), 25.0f);
+    EXPECT_FLOAT_EQ (linear.getNormalisedValue(), 0.25f);
+
+    SquareCurveParameter curvedCopy (0.0f, 100.0f, 0.0f);
+    curvedCopy.copyValueFrom (linear, false);
+    EXPECT_EQ (curvedCopy.getValue(), 25.0f);
+    EXPECT_FLOAT_EQ (curvedCopy.getNormalisedValue(), 0.5f);
+}
+
 TEST (FloatParameter, OfThreadsSettingTheSameValueAtOnceOnlyOneNotifies)
 {
     FloatParameter p (0, "Level", 0.0f, 1.0f, 0.0f);
